The login throttle tests only ever build LoginThrottle with a clock, so its other constructor arguments go unchecked: the failure limit, the counting window and the length of the pause. An installation that sets any of them relies on behaviour that no test holds in place, and a throttle that ignored them would still pass. Please cover a non-default failure limit, including the address and name limits derived from it, a shorter and a longer window, and a longer pause. The existing cases should keep running against the class's own defaults.

The helper throttle() in this test class returns a LoginThrottle made from a lambda that reads m_now, and it passes nothing else. The constructor also takes failures, windowMs and pauseMs, which default to 5, 60000 and 60000. Any test that goes through the helper therefore runs with those defaults, and the three arguments are never exercised. If the constructor stored a fixed 5 in place of failures, or if failed() paused for a fixed minute, these tests would not notice.

I want a second way to build the throttle in which all three values are spelled out. The obvious shortcut is to give throttle() default arguments and always pass them on. I reject that because the helper would then repeat 5, 60000 and 60000 and hand them over explicitly, so the existing cases would stop checking the class's own defaults. An overload with three required parameters leaves throttle() as it is, and a call with no arguments still reaches the constructor's defaults.

For the failure limit I use 2, because the derived limits stay small: addressLimit() multiplies by six and nameLimit() by twenty, which gives 12 and 40. Checking those accessors is not enough, since they only report numbers. The test also has to drive failures through each kind of key and see the pause begin at exactly the right one. failed() is documented to return true when that failure started a pause, so comparing its result with i == 2, i == 12 and i == 40 catches a pause that comes too early as well as one that comes too late.

The three kinds of key must not disturb each other in that test. The pair loop uses "other" from 10.0.0.9. The address loop uses twelve different names from 10.0.0.7, so no pair or name gets beyond one failure. The name loop uses "admin" from forty different addresses, so only the name's count grows. After that, an unused name from 10.0.0.7 and "admin" from an unused address must both be refused, while the unused name from the unused address must be allowed. With the default limits, the second failure of "other" returns false, so a throttle that ignored the argument would fail in the first loop.

For the pause I choose five minutes, 300000 ms. Five failures at the same instant start it. At 299000 ms the attempt must still be refused, although a default pause of 60000 ms would be long over by then. Another 1001 ms brings the clock to 300001 ms after the fifth failure, and the attempt must be allowed. I stay clear of the exact boundary at 300000 ms, because whether that instant still counts as paused is not something this test should decide.

The window needs a case in each direction. With 120000 ms, failures 15001 ms apart put the fifth at 60004 ms after the first. That is inside the longer window but outside the default minute, so it must start a pause. With 10000 ms, failures 2501 ms apart put the fifth at 10004 ms after the first. That is just outside the shorter window but well inside a minute, so twenty such failures must never start a pause. Under the default window, the fifth of those would return true.

Both window cases run in one test on one database, so I give them different names and addresses, and neither inherits the other's counts. Twenty failures from one address also stay below the address limit of 30 that follows from a failure limit of 5, so only the pair's window is being judged there.

The comment at the top states the numbers as if they were fixed. It should say that they are defaults and that the address and name limits follow the first one. LoginThrottle itself needs no change, because its constructor already accepts these values. The new cases only rely on the constructor, the limit accessors, failed() and allows(), and they move time through m_now, so no test has to wait.

@@ -1,6 +1,8 @@
 // Failed logins pause a key for a minute: one name from one address after 5
 // failures within a minute, one address after 30, one name from everywhere
 // after 100. Counted in the database, so servers sharing it share the counts.
+// Those are the defaults: the first limit (the others follow it), the time in
+// which failures add up and the length of the pause can be given.
 #include "core/loginthrottle.h"
 #include "db/database.h"
 #include "scratchdatabase.h"
@@ -16,6 +18,10 @@
     std::unique_ptr<test::ScratchDatabase> m_scratch;
     std::unique_ptr<db::Database> m_db;
 
+    LoginThrottle throttle(int failures, qint64 windowMs, qint64 pauseMs) {
+        return LoginThrottle([this] { return m_now; }, failures, windowMs, pauseMs);
+    }
+    // With the class's own defaults.
     LoginThrottle throttle() {
         return LoginThrottle([this] { return m_now; });
     }
@@ -87,6 +93,22 @@
                      qPrintable(attempt));
     }
 
+    // The address's and the name's limits follow the one that is given.
+    void limitsFollowTheGivenOne() {
+        LoginThrottle t = throttle(2, 60000, 60000);
+        QCOMPARE(t.addressLimit(), 12);
+        QCOMPARE(t.nameLimit(), 40);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(t.failed(*m_db, QStringLiteral("other"), QStringLiteral("10.0.0.9")), i == 2);
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(t.failed(*m_db, QStringLiteral("guess%1").arg(i), QStringLiteral("10.0.0.7")), i == 12);
+        for (int i = 1; i <= 40; ++i)
+            QCOMPARE(t.failed(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.1.%1").arg(i)), i == 40);
+        QVERIFY(!t.allows(*m_db, QStringLiteral("guess0"), QStringLiteral("10.0.0.7")));
+        QVERIFY(!t.allows(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.0.8")));
+        QVERIFY(t.allows(*m_db, QStringLiteral("guess0"), QStringLiteral("10.0.0.8")));
+    }
+
     // The pause lasts a minute from the failure that started it.
     void pauseLastsAMinute() {
         LoginThrottle t = throttle();
@@ -112,6 +134,31 @@
             m_now += 15001;
         }
         QVERIFY(t.allows(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.0.7")));
+    }
+
+    // A pause of five minutes outlasts the default one.
+    void pauseLastsAsLongAsGiven() {
+        LoginThrottle t = throttle(5, 60000, 300000);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(t.failed(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.0.7")), i == 5);
+        m_now += 299000;
+        QVERIFY(!t.allows(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.0.7")));
+        m_now += 1001;
+        QVERIFY(t.allows(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.0.7")));
+    }
+
+    // Failures add up within the window given, longer or shorter than a minute.
+    void windowIsAsLongAsGiven() {
+        LoginThrottle longer = throttle(5, 120000, 60000);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(longer.failed(*m_db, QStringLiteral("admin"), QStringLiteral("10.0.0.7")), i == 5);
+            m_now += 15001;
+        }
+        LoginThrottle shorter = throttle(5, 10000, 60000);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!shorter.failed(*m_db, QStringLiteral("other"), QStringLiteral("10.0.0.8")));
+            m_now += 2501;
+        }
     }
 
     // A good login forgets the name's failures, not the address's: guessing
